The schedule command tests make the table refuse an UPDATE, but they have no counterpart for a new schedule whose INSERT is refused. Storing a schedule promises that on failure the record stays out of the schedule list and remains the caller's. Please cover that case, because a schedule listed without a row, or freed by the wrong side, would mislead the Setup dialog or crash it.

RefusedUpdateLeavesMemoryAsTheTable creates a trigger named refuse that aborts every UPDATE on schedule, and then runs the edit command against it. The trigger text is a fixed literal inside the test body, wrapped in its own block so that the DbLockGuard ends before the store command runs. The setup therefore serves one kind of statement only. storeNewSchedule has a failure contract of its own: the record is not linked and the caller keeps it. That contract deserves the same treatment as the edit command's.

I move the trigger into a fixture helper, refuseOnSchedules, which takes the SQL operation as text. The alternative is to copy the block into a second test with INSERT in place of UPDATE, but that repeats the locking detail and the RAISE statement for a difference of one word. Closing the connection would also make the insert fail. However, the table could then no longer be read afterwards, and the comparison with the file is half of the point. A BEFORE trigger refuses the write and leaves SELECT working.

With the present trigger, storing a new schedule named "Four" meets no obstacle, because BEFORE UPDATE does not fire for an INSERT. The call would return true and the list would probably become 4, 3, 2, 1. With refuseOnSchedules("INSERT") the same call has to return false, the list has to stay 3, 2, 1, and row(4) has to give an empty text. For the existing test, refuseOnSchedules("UPDATE") builds exactly the SQL text that stands there now, so the edit to "Changed" with 40 minutes is refused as before.

Ownership needs care in the new test. If the store unexpectedly succeeds, the list owns the record, and deleting it in the test would free it twice. I therefore use ASSERT_FALSE on the result, which leaves the test before the delete is reached. After a proper failure the test reads the name from the record and then deletes it. Reading it also gives a memory checker the chance to notice a store that freed the record by mistake. The helper's guard is a local variable, so the lock is released when the helper returns, and the inner block in the update test is no longer needed.

The test should pin down the false result, the unchanged list, the missing row and the intact record. I leave out the id that the record carries after the failure, because the contract says nothing about it and a store may well assign the id before it writes. I also do not demand a warning box for the insert, since the contract of storeNewSchedule does not mention one. The program's own code needs no change for any of this.

@@ -287,6 +287,17 @@
                std::to_string(s->hours) + "," + (s->enabled ? "1" : "0");
     }
 
+    // Makes every `operation` ("INSERT", "UPDATE") on the schedule table fail while reads still
+    // work, so the table can be compared afterwards. The lock ends with the call, before the
+    // store commands and row() use the data file themselves.
+    void refuseOnSchedules(const std::string& operation)
+    {
+        DbLockGuard lock(config, __FILE__, __LINE__);
+        config.db->execDML(("CREATE TRIGGER refuse BEFORE " + operation +
+                            " ON schedule BEGIN SELECT RAISE(ABORT, 'no'); END;")
+                               .c_str());
+    }
+
     // Puts the site at the head of the list in memory and writes no row, so a use count that
     // includes it comes from memory.
     TrackedSite* addSite(int scheduleId, bool flagged = false)
@@ -330,16 +341,23 @@
     EXPECT_EQ(listIds(), (std::vector<int>{3, 2, 1})); // links kept
 }
 
+TEST_F(ScheduleCommandsTest, RefusedInsertLeavesTheRecordToTheCaller)
+{
+    refuseOnSchedules("INSERT");
+    auto* s = new Schedule;
+    config.setNewScheduleDefaults(s);
+    s->name = "Four";
+    // A stored record would belong to the list, so the test must not go on to delete it.
+    ASSERT_FALSE(storeNewSchedule(config, locks, s));
+    EXPECT_EQ(listIds(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(s->name, "Four");
+    delete s;
+}
+
 TEST_F(ScheduleCommandsTest, RefusedUpdateLeavesMemoryAsTheTable)
 {
-    {
-        // The inner block ends the lock before the store command and row() use the data file
-        // themselves.
-        DbLockGuard lock(config, __FILE__, __LINE__);
-        // Makes every UPDATE of the table fail while reads still work, so the old row can be
-        // compared afterwards.
-        config.db->execDML("CREATE TRIGGER refuse BEFORE UPDATE ON schedule BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    }
+    refuseOnSchedules("UPDATE");
     Schedule edited = *find(2);
     edited.name = "Changed";
     edited.minutes = 40;
